When CommitTogether cannot place the second output, the first is supposed to go back as it was, but a failed undo passes silently. The old file is then left under the temporary name, which is deleted afterwards, so the user loses it. Where exchange is unsupported, a first output that had no old file stays behind, and one that overwrote a file goes unmentioned. Old files must survive a failed undo, and the error must say how the first output was left. Also, finished outputs should have their new names flushed to disk, where the file system allows it, before a pair's old files are removed.

Placing two outputs rests on an exchange of names. After Place succeeds with Placed::Exchanged, path_ names the new file and temporary_ names the user's old one. That is a good basis for an undo, but it also means that, from that moment on, the temporary name stands for something that nobody may delete until the pair is complete.

Unplace ignores this. For Placed::Exchanged it calls renameat2 with RENAME_EXCHANGE and drops the result, and for Placed::Created it drops the result of rename in the same way. The class promises that its temporary file goes unless Commit renamed it, so if the exchange back fails, the object still regards temporary_ as its own scratch file. The old output is then removed along with it, and the only error the user sees is about the second output.

Take a pair A.PAL and A.IMG, where both exist. Place exchanges A.PAL, then fails for A.IMG with EIO. If the exchange back fails as well, the present code rethrows the text for A.IMG alone, A.PAL holds the new palette, and the old palette is deleted with the temporary name. After the change, if a plain rename back fails too, the text for A.IMG is followed by "; " and a sentence about A.PAL that ends with the name the old palette is kept under, and that file stays on the disk.

The return type of Unplace is fixed by its declaration, so I cannot make it return a result without touching the header. Throwing Failure fits better anyway, because every other error here travels that way and Failure carries the text I need. CommitTogether catches this second failure inside its handler and joins the two messages into one. When the undo works, the plain throw still rethrows the original failure with its text untouched.

Before giving up on an exchanged file, Unplace has a second way back. If the new file has meanwhile disappeared from path_, an exchange fails with ENOENT, but an ordinary rename of temporary_ to path_ restores the old file. If the new file is still there, the rename replaces it, which is what an undo wants. I keep the exchange as the first attempt because it also works when the old thing is a directory, which a rename cannot put over a regular file.

Only when both attempts fail does the object give the name up. Clearing temporary_ is not sufficient, because removal_ registers the same path for the signal cleanup. So removal_ is reset too, and this happens while CommitTogether holds the signals. A stop that arrives during the undo therefore acts only after the kept file has left the table.

Place has the same weakness in its directory check. If path_ turned into a directory after it was checked, the code exchanges the names back without looking at the result and reports "is a directory". If that exchange fails, the directory sits under a temporary name that the user is never told. Calling Unplace there gives this case the same fallback and the same message. When the way back works, the text remains ": is a directory".

The file systems that cannot exchange names need separate thought. On EINVAL, ENOSYS or ENOTSUP, Place falls back to a plain rename and always returns Placed::Replaced, for which Unplace does nothing. That is unavoidable when an old file was overwritten. However, it is also what happens when path_ named nothing, and then the new file could easily be taken away again.

Suppose neither A.PAL nor A.IMG exists on such a file system, and the second rename fails. Today A.PAL is left behind as half of a pair, because its Placed value is Replaced. If Place looks with Exists just before the rename and finds nothing, it can return Placed::Created, and Unplace then renames A.PAL back to the temporary name, from which it is removed as usual. Another process could create the file between the look and the rename, but its file is overwritten today in that case as well.

When an old file really was overwritten, I considered a hard link as a backup. The documented behaviour of CommitTogether says that such a file cannot be put back, and a backup would need a second temporary name with its own registration, so I leave that behaviour alone. What can be improved is the message: Unplace now throws for Placed::Replaced, so the user learns that the first output has already been replaced instead of reading only about the second one.

The remaining gap concerns a crash of the machine. The contents of an output are flushed before the rename, but nothing flushes the directory, so a name that has just been put in place may not be on the disk when the program reports success. In CommitTogether the old files are also unlinked straight afterwards. I want the directory flushed with fsync between those two steps, and after the rename in Commit. If the two paths have different parent directories, both are flushed, otherwise one call is enough.

I do not turn a failed flush into a Failure. At that point the outputs are already in place, and Commit promises to leave nothing when it throws. Some directories also cannot be opened for reading, or lie on file systems that do not flush them, and their outputs work today. So FlushDirectory does what it can and returns quietly. The cost is one extra fsync for each single output or pair (two for a pair whose parent directories differ), which is probably small beside the flush of the contents, though a large batch conversion will notice it more.

Flushing a directory needs the same open call that DirectoryLock already makes, including the rule that an empty string means ".". I move that call into OpenDirectory and let both use it; DirectoryLock still throws with the same errno text when the open fails. DirectoryOf likewise gives the constructor the parent path it computes today, so the temporary file is still made beside its output. An Exchange helper spares Place and Unplace from repeating the long renameat2 call.

Tests can pin down the undo that works: make two PendingOutput objects, remove the temporary file of the second one, and expect CommitTogether to throw while the first target keeps its old bytes, or stays absent if it had none. They should also check that a successful pair leaves both new files and no temporary names. A failing undo and a missing exchange need a file system or a fault injection that provokes them, so those branches probably have to be checked by reading or with a special mount. The flush itself has no visible effect in an ordinary test.

@@ -41,6 +41,34 @@
   return (directory / name).string();
 }
 
+// The directory that the last name of `path` is in; "" for the current one.
+std::string DirectoryOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// A directory ("" for the current one) open for locking or flushing; -1, with errno, when it
+// cannot be opened.
+int OpenDirectory(const std::string& directory) {
+  return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a directory, so that a file just put in place is still found under its
+// name after a crash. As far as it can be done: the outputs are in place by then, and a
+// directory that cannot be read, or a file system that cannot flush one, is no reason to fail.
+void FlushDirectory(const std::string& directory) {
+  const int descriptor = OpenDirectory(directory);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+// Each of two names takes what the other had, in one step; false, with errno, when they
+// cannot, and both are then as they were.
+bool Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
@@ -50,7 +78,7 @@
 
 PendingOutput::PendingOutput(const std::string& path, std::span<const std::uint8_t> bytes)
     : path_(path) {
-  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const std::filesystem::path directory = DirectoryOf(path);
   int descriptor = -1;
   for (int attempt = 0; descriptor < 0; ++attempt) {
     std::string name = TemporaryName(directory);
@@ -86,11 +114,11 @@
 // where there was none, or, where the file system cannot exchange, renamed over the old one.
 PendingOutput::Placed PendingOutput::Place() {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (Exchange(temporary_, path_)) {
       // Made a directory since it was checked: back, before anything of it is lost.
       struct stat old {};
       if (lstat(temporary_.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-        renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+        Unplace(Placed::Exchanged);
         throw Failure(path_ + ": is a directory");
       }
       return Placed::Exchanged;
@@ -102,18 +130,41 @@
       if (errno == EEXIST) continue;  // made meanwhile: exchanged with on the next round
     }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-      if (rename(temporary_.c_str(), path_.c_str()) == 0) return Placed::Replaced;
+      // Where the name is free nothing is overwritten, and the step can still be undone.
+      const bool vacant = !Exists(path_);
+      if (rename(temporary_.c_str(), path_.c_str()) == 0) {
+        return vacant ? Placed::Created : Placed::Replaced;
+      }
     }
     throw Failure(path_ + ": " + ErrnoText(errno));
   }
   throw Failure(path_ + ": " + ErrnoText(EEXIST));
 }
 
+// Undoes Place, or throws Failure saying how the output's name was left. What the name held
+// before an exchange is not deleted when it cannot go back: it stays under the temporary
+// name, which from then on is not this object's to remove.
 void PendingOutput::Unplace(Placed placed) {
-  if (placed == Placed::Exchanged) {
-    renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
-  } else if (placed == Placed::Created) {
-    rename(path_.c_str(), temporary_.c_str());
+  switch (placed) {
+    case Placed::Exchanged: {
+      if (Exchange(temporary_, path_)) return;
+      // With the new file gone from the name there is nothing to exchange with; and where it
+      // is still there, the old one may as well replace it.
+      if (rename(temporary_.c_str(), path_.c_str()) == 0) return;
+      const int error = errno;
+      const std::string kept = temporary_;
+      // Neither the destructor nor a signal may take it now.
+      temporary_.clear();
+      removal_.reset();
+      throw Failure(path_ + ": cannot be put back as it was (" + ErrnoText(error) +
+                    "), the old one is kept as " + kept);
+    }
+    case Placed::Created:
+      // Gone already is as good as taken away.
+      if (rename(path_.c_str(), temporary_.c_str()) == 0 || errno == ENOENT) return;
+      throw Failure(path_ + ": the new file cannot be taken away (" + ErrnoText(errno) + ")");
+    case Placed::Replaced:
+      throw Failure(path_ + ": already replaced, and the old file cannot be put back");
   }
 }
 
@@ -123,6 +174,8 @@
     throw Failure(path_ + ": " + ErrnoText(errno));
   }
   temporary_.clear();
+  // The contents were flushed before; now the name they are found by.
+  FlushDirectory(DirectoryOf(path_));
 }
 
 void CommitTogether(PendingOutput& first, PendingOutput& second) {
@@ -133,13 +186,23 @@
     const PendingOutput::Placed placed = first.Place();
     try {
       second.Place();
-    } catch (const Failure&) {
-      first.Unplace(placed);
+    } catch (const Failure& cause) {
+      try {
+        first.Unplace(placed);
+      } catch (const Failure& left) {
+        // Both are told: why the pair failed, and how the first output was left.
+        throw Failure(std::string(cause.what()) + "; " + left.what());
+      }
       throw;
     }
   }
-  // The temporary names now hold the old files, or nothing; they go as they would after a
-  // failure.
+  // The new names go to the disk before the old files are given up, so that a crash does not
+  // find the old ones deleted and the new ones not yet in their place.
+  const std::string directory = DirectoryOf(first.path_);
+  const std::string other = DirectoryOf(second.path_);
+  FlushDirectory(directory);
+  if (other != directory) FlushDirectory(other);
+  // The temporary names now hold the old files, or nothing: the pair is complete, and they go.
   unlink(first.temporary_.c_str());
   unlink(second.temporary_.c_str());
   first.temporary_.clear();
@@ -159,8 +222,7 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
-  descriptor_ =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  descriptor_ = OpenDirectory(directory);
   if (descriptor_ < 0) throw Failure(directory + ": " + ErrnoText(errno));
   // A file system that cannot lock (some network ones) still gets its outputs, unguarded.
   while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
